On the embedded server, round(x, n) ignores a negative n. round(1250, -2) gives 1250 and round(1234.5, -2) gives 1235, as if n were 0, while PostgreSQL rounds to hundreds and gives 1300 and 1200. The named SQL is written for both servers, so a statement that rounds to tens, hundreds or thousands silently returns different amounts depending on the server.

Please make a negative n round to the left of the decimal point, half away from zero, for integers as well as REAL values. The result stays REAL, and calls without n or with n of zero or more must give what they give today.

The second argument of round goes through std::clamp with a lower bound of 0, so every negative n becomes 0 before anything else looks at it. That follows SQLite's built-in, but these functions are registered on the connection precisely so that SQL shared with PostgreSQL gives the same amounts on both servers. PostgreSQL's numeric round accepts a negative scale and rounds to tens, hundreds and so on. The mismatch raises no error: the statement simply returns a less rounded number.

Lowering the clamp bound is necessary but not sufficient, because two later spots in exactRound assume that places is never negative. The integer branch returns the value converted to double without consulting places at all, which is right only while there is nothing to round. The REAL branch builds its result text with a literal "e-" followed by std::to_string(places). With places at -2 that would produce "12e--2", and strtod would stop before the malformed exponent and return 12.

The selection of digits in the REAL branch already works for negative places. It computes keep as exponent + places + 1, which is plain integer arithmetic and simply yields fewer digits. For 1234.5 the exponent is 3, so today, with n forced to 0, keep is 4 and the text becomes "1235e-0", or 1235. With places at -2, keep is 2, the kept digits are "12", the next digit is 3, and writing the exponent as -places gives "12e2", or 1200. For positive places the same expression writes "e-2" where it wrote "e-2" before, and for zero it writes "e0" instead of "e-0", which strtod reads identically.

Integers need their own arithmetic. I could convert them to double and send them through the REAL branch, but that works on 15 significant digits, and a 64-bit integer can have 19. A large integer just under a rounding midpoint could then be pushed over it. Instead, a small helper, roundWholeToZeros, takes the magnitude, adds half a unit, divides and multiplies back, all in the file's i128. For 1250 and two zeros this is (1250 + 50) / 100 * 100, so the result is 1300 where it is 1250 today; 1249 gives 1200 and -1250 gives -1300.

The 128-bit type also matters at the top of the range. The largest 64-bit integer is about 9.22 x 10^18, so rounding it to a multiple of 10^19 goes up to 10^19, which no longer fits in 64 bits. Taking the magnitude of the smallest 64-bit integer would overflow in 64 bits too. Beyond nineteen zeros half a unit exceeds any such value, so the helper returns 0.0 directly, and the loop that builds the unit stays short.

For the lower bound of the clamp I choose -30, mirroring the existing 30. An n below that is treated as -30, which can make a difference only for REAL values of about 5 x 10^29 and more, far beyond any amount held here. The bound has a useful side effect: a REAL near the top of the double range keeps all of its 15 digits and is returned unchanged, so rounding up can never produce infinity.

When the whole number lies to the right of the rounding position, the result depends on the half. A REAL 4.0 with n of -1 has keep at 0 and should end in the 0.0 result, while 5.0 should carry up to a single "1" and become "1e1", or 10. The carry step lies between the computation of keep and the final text, and it probably handles an empty digit string already, since round(0.5) needs the same case; a test should confirm it.

Tests should pin down 1250, 1249 and -1250 at -2, the REAL values 1234.5 at -2 and 4.0 and 5.0 at -1, and the largest and smallest 64-bit integers at -19 and -20. They should also check that typeof still reports real for an integer argument, and that 2.675 at 2 still gives 2.68. The comment above exactRound needs to say that a negative n now departs from the built-in, because it currently mentions the built-in only as the model for returning REAL.

@@ -189,8 +189,27 @@
     exactSumResult<kind>(ctx);
 }
 
+// A whole number rounded half away from zero to a multiple of 10^zeros, as
+// the nearest double. Computed in 128 bits, since the multiple may lie
+// beyond the 64-bit range.
+double roundWholeToZeros(sqlite3_int64 v, int zeros)
+{
+    // Half of 10^20 is already more than any 64-bit value.
+    constexpr int maxZeros = 19;
+    if (zeros > maxZeros)
+        return 0.0;
+    i128 unit = 1;
+    for (int i = 0; i < zeros; ++i)
+        unit *= 10;
+    const bool negative = v < 0;
+    const i128 magnitude = negative ? -i128(v) : i128(v);
+    const i128 rounded = (magnitude + unit / 2) / unit * unit;
+    return double(negative ? -rounded : rounded);
+}
+
 // round(x[, n]) half away from zero on the decimal value; always REAL, as
-// the built-in.
+// the built-in. A negative n rounds to the left of the decimal point, as
+// PostgreSQL does (1250 with n = -2 gives 1300); the built-in takes it as 0.
 void exactRound(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     int places = 0;
@@ -199,7 +218,8 @@
             sqlite3_result_null(ctx);
             return;
         }
-        places = std::clamp(sqlite3_value_int(argv[1]), 0, 30);
+        // Negative places stand for tens, hundreds and so on.
+        places = std::clamp(sqlite3_value_int(argv[1]), -30, 30);
     }
     const int type = sqlite3_value_numeric_type(argv[0]);
     if (type == SQLITE_NULL) {
@@ -207,7 +227,8 @@
         return;
     }
     if (type == SQLITE_INTEGER) {
-        sqlite3_result_double(ctx, double(sqlite3_value_int64(argv[0])));
+        const sqlite3_int64 whole = sqlite3_value_int64(argv[0]);
+        sqlite3_result_double(ctx, places < 0 ? roundWholeToZeros(whole, -places) : double(whole));
         return;
     }
     const double v = sqlite3_value_double(argv[0]);
@@ -224,7 +245,8 @@
     const size_t e = text.find('e');
     std::string digits = text.substr(0, 1) + text.substr(2, e - 2);
     const int exponent = std::atoi(text.c_str() + e + 1);
-    // digits[0] stands for 10^exponent; keep those down to 10^-places.
+    // digits[0] stands for 10^exponent; keep those down to 10^-places
+    // (left of the decimal point when places is negative).
     const int keep = exponent + places + 1;
     if (keep >= int(digits.size())) {
         sqlite3_result_double(ctx, v);
@@ -244,7 +266,8 @@
         sqlite3_result_double(ctx, 0.0);
         return;
     }
-    const std::string rounded = (v < 0 ? "-" : "") + kept + "e-" + std::to_string(places);
+    // The last kept digit stands for 10^-places; to_string writes the sign.
+    const std::string rounded = (v < 0 ? "-" : "") + kept + "e" + std::to_string(-places);
     sqlite3_result_double(ctx, std::strtod(rounded.c_str(), nullptr));
 }
 
